When a group of four values contains even one that is not a positive normal number (zero, subnormal, negative, infinity or NaN), exactLog10 gives up its lanes for the whole group and calls the library for all four. A few silent samples scattered through a buffer can therefore cancel most of the gain. Only the values that need the library should go to it, and their neighbours should stay in the lanes, including in the last incomplete group. Every result must remain bit for bit that of std::log10. The load-time check should cover such mixed input too.

The lanes copy the library's steps for positive normal numbers, and everything else has to go to the library. Today that decision is made per group. fourAtATime loads four values, asks everyLane(positiveNormal(bits)), and on a single failure calls libraryLog10OfEach(values, 4) and returns. The results are right, but three good values pay for one bad one.

The worst case is easy to construct. A buffer with one zero in every group of four never reaches the lanes at all, although three quarters of its values are ordinary. The cost therefore depends on where the odd values fall and not on how many there are, which is awkward for code that exists to make this step cheaper on an audio path.

The last incomplete group is slightly worse. inLanes passes 1.5 to inGroupsOfFour as padding, so a tail of one value is filled up with three copies of 1.5. If that one value is subnormal, the group fails the test and the library computes log10 four times, three of them on padding whose results are thrown away.

As an example, take the four values 0.5, 2.0, 0.0 and 1.0. Under the present lines the zero fails the test, and four library calls give about -0.30103, about 0.30103, minus infinity and 0. Under the new lines the zero is noted with its position 2 and replaced by 1.5, so the lanes work on 0.5, 2.0, 1.5 and 1.0. One library call then writes minus infinity over the result at position 2. The four results are the same, with one library call instead of four.

The tempting alternative is to compute the special cases in the lanes as well: blend in minus infinity for zero and scale subnormals up before splitting off the exponent. I decide against it. The library may also set errno or raise floating-point flags for zeros and negatives, and its treatment of subnormals may depend on whether the audio thread runs with denormals treated as zero. Handing the original value to std::log10 keeps all of that without my having to reproduce it.

A smaller alternative is to patch inside fourAtATime: swap the bad lanes for a harmless number, compute, then call the library for those lanes before returning. That puts library calls in the middle of code that uses 256-bit registers, and it writes single values just before a 256-bit load of the same memory, which many processors handle slowly. I prefer to separate the stages: find and replace the odd values, run the lanes, then call the library.

Separate stages need somewhere to keep the odd values. The count is unbounded and this runs on the audio thread, so allocating is out. I work in blocks of 64 values with a fixed SetAside on the stack, large enough for a block in which every value is odd. Because 64 is a multiple of four, only the final block can have an incomplete group, so padding happens no more often than it does now.

Within a block, the search still tests four values at a time with the same positiveNormal mask, and a group that passes is left alone after one comparison. Only a group that fails is looked at value by value, and so is the tail. The scalar test uses the same bounds on the bits, from 0x0010000000000000 up to but not including 0x7ff0000000000000 as a signed integer. The two tests must agree, because a value that slipped past the scalar one would reach fourAtATime, which no longer checks.

The stand-in is the same 1.5 that already serves as padding, so it gets one name, kStandIn, used for both purposes. Its logarithm is always overwritten or discarded. The saved original, not the stand-in, goes to std::log10, so a NaN keeps its payload and a negative zero its sign on the way into the library.

Silence deserves its own thought. If a block is entirely zeros, every value is set aside and the lanes would compute 64 logarithms of 1.5 for nothing. When aside.count equals the block's size, the lanes are skipped and only the library calls remain, about the work done today. A block with even one ordinary value does run the lanes over its stand-ins, which is a small price next to the library calls it already makes.

Register state needs care because library code follows the lanes. The search ends with _mm256_zeroupper, since an all-odd block goes from there directly to the library. inGroupsOfFour also leaves the registers clean before the set-aside values are computed. inLanes itself no longer needs the avx2,fma target, because it holds only the loop and the library calls and leaves the lane work to functions that have it.

The load-time check has a gap that matters more after this change. Its inputs come from 0.5 + 1.5 * unit or from std::ldexp(0.5 + unit, spread.below(2044) - 1021), and the smallest of these is 2^-1022, so all of them are positive normal numbers. Nothing there would use the new route. I add a second comparison over four blocks and three more values, with odd values scattered at random among values from [0.5, 2), so that full groups and an incomplete one are both covered.

For that comparison I use the smallest subnormal, infinity and a quiet NaN, and leave out zero and negative numbers. The check runs while the host loads the engine, and the logarithm of zero or of a negative number would leave errno or floating-point flags set there for no benefit, since all odd values take the same route. The odd values in that comparison cannot reject a library that passes today, because their results come from that same library. A failure would mean that a result was put in the wrong place or that the lanes differ from the library on an ordinary value, and then using the library throughout is the right fallback.

A unit test should pin the cases the load-time check avoids. It should put zero, negative zero, a negative number, a subnormal, infinity and NaN in each position of a group of four, and in tails of one to three values, and compare the bits with std::log10. Buffers of 63, 64, 65 and 128 values with an odd value at each end would cover the block boundaries, and an all-zero buffer the skipped lanes. The limiter calls exactLog10(packed, needed) in place, and it needs no change, because the signature and the results stay as they are.

@@ -2,17 +2,20 @@
 
 #include "dsp/ExactMathLanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 // glibc's log10 (unchanged since fdlibm) splits x into 2^k m with m in [0.5, 2) and adds k log10(2) in two
 // parts to log10(e) log(m); its log (since 2.28) takes m near 1 through one polynomial and elsewhere
 // reduces m by a table entry c near it, log(m) = log1p(m / c - 1) + log(c); on x86-64 that log runs a
 // version compiled with fused multiply-adds wherever the processor has FMA and AVX2 (the wrapper itself
 // fuses nothing). The same steps below, with the same constants and the same operations in the same order
-// and fusing, give the same bits on every positive normal input; anything else goes to the library. As
-// for the exp, the library is checked once when the engine loads, and used for everything where it
-// differs.
+// and fusing, give the same bits on every positive normal input; any other value is set aside and goes to
+// the library by itself, while its neighbours stay in the lanes. As for the exp, the library is checked
+// once when the engine loads, and used for everything where it differs.
 
 namespace korvo
 {
@@ -100,6 +103,12 @@
 // The bits of the table's first interval's start.
 constexpr long long kTableStart = 0x3fe6000000000000;
 
+// What the lanes work on where there is no value for them: an input on their common path.
+constexpr double kStandIn = 1.5;
+// How many values are searched for ones to set aside before the lanes run over them: a multiple of four, so
+// that only the last block can end in an incomplete group.
+constexpr int kBlock = 64;
+
 using exactmath::broadcast;
 
 // log(m) for m in [0.5, 2) away from 1, through the table.
@@ -143,15 +152,10 @@
     return _mm256_andnot_pd(_mm256_cmp_pd(m, broadcast(1.0), _CMP_EQ_OQ), y);
 }
 
+// log10 of four positive normal numbers, in place; the caller has set everything else aside.
 __attribute__((target("avx2,fma"))) void fourAtATime(double* values) noexcept
 {
-    const __m256d x = _mm256_loadu_pd(values);
-    const __m256i bits = _mm256_castpd_si256(x);
-    if (!exactmath::everyLane(exactmath::positiveNormal(bits)))
-    {
-        libraryLog10OfEach(values, 4);
-        return;
-    }
+    const __m256i bits = _mm256_castpd_si256(_mm256_loadu_pd(values));
 
     // x = 2^k m with m in [1, 2), or for k < 0 with m in [0.5, 1) and k + 1 counted instead.
     const __m256i k = _mm256_sub_epi64(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(1023));
@@ -176,9 +180,87 @@
     _mm256_storeu_pd(values, _mm256_add_pd(sum, _mm256_mul_pd(y, broadcast(kLog10Of2High))));
 }
 
-__attribute__((target("avx2,fma"))) void inLanes(double* values, int count) noexcept
-{
-    exactmath::inGroupsOfFour(values, count, 1.5, fourAtATime);
+// The values of one block that only the library can take, and where in the block their results belong.
+struct SetAside
+{
+    double values[kBlock];
+    int at[kBlock];
+    int count = 0;
+};
+
+// Whether a value is a positive normal number, by the same bounds as exactmath::positiveNormal.
+bool isPositiveNormal(double value) noexcept
+{
+    long long bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits >= 0x0010000000000000 && bits < 0x7ff0000000000000;
+}
+
+// Sets the value at `at` aside if the lanes cannot take it, and leaves the stand-in in its place.
+void setAsideIfNeeded(double* block, int at, SetAside& aside) noexcept
+{
+    if (isPositiveNormal(block[at]))
+        return;
+    aside.values[aside.count] = block[at];
+    aside.at[aside.count] = at;
+    ++aside.count;
+    block[at] = kStandIn;
+}
+
+// Sets aside whatever the lanes cannot take among the `size` values of a block (at most kBlock). The
+// library may run next, so the 256-bit registers are left clean.
+__attribute__((target("avx2,fma"))) void searchBlock(double* block, int size, SetAside& aside) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= size; i += 4)
+    {
+        const __m256i bits = _mm256_castpd_si256(_mm256_loadu_pd(block + i));
+        if (exactmath::everyLane(exactmath::positiveNormal(bits)))
+            continue;
+        for (int lane = 0; lane < 4; ++lane)
+            setAsideIfNeeded(block, i + lane, aside);
+    }
+    for (; i < size; ++i)
+        setAsideIfNeeded(block, i, aside);
+    _mm256_zeroupper();
+}
+
+// Block by block: the search, the lanes over what is left, then the library for each value set aside.
+void inLanes(double* values, int count) noexcept
+{
+    for (int start = 0; start < count; start += kBlock)
+    {
+        double* block = values + start;
+        const int size = std::min(count - start, kBlock);
+        SetAside aside;
+        searchBlock(block, size, aside);
+        // In a block of silence nothing is left for the lanes.
+        if (aside.count < size)
+            exactmath::inGroupsOfFour(block, size, kStandIn, fourAtATime);
+        for (int i = 0; i < aside.count; ++i)
+            block[aside.at[i]] = std::log10(aside.values[i]);
+    }
+}
+
+// Whether values set aside come back to their own places, with their neighbours' results untouched: a few
+// blocks and an incomplete group, with values for the library scattered among those for the lanes. Zero and
+// negative numbers are left out, as their logarithms would set errno and floating-point flags in the host
+// that loads the engine; they go the same way as the ones here.
+bool mixedGroupsMatchTheLibrary() noexcept
+{
+    constexpr int kMixed = 4 * kBlock + 3;
+    const double forTheLibrary[3] = { std::numeric_limits<double>::denorm_min(),
+                                      std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN() };
+    double inputs[kMixed];
+    exactmath::CheckInputs spread;
+    for (int i = 0; i < kMixed; ++i)
+    {
+        const double unit = spread.unit();
+        const int kind = spread.below(9);
+        inputs[i] = kind < 3 ? forTheLibrary[kind] : 0.5 + 1.5 * unit;
+    }
+    return exactmath::sameBitsAsTheLibrary(inputs, kMixed, inLanes, [](double x) { return std::log10(x); });
 }
 
 // Inputs on which a library with other constants, another order of operations or other fusing gives
@@ -196,7 +278,8 @@
         inputs[i] = i % 2 == 0 ? 0.5 + 1.5 * unit : std::ldexp(0.5 + unit, spread.below(2044) - 1021);
     }
     return exactmath::sameBitsAsTheLibrary(inputs, exactmath::kMostChecked, inLanes,
-                                           [](double x) { return std::log10(x); });
+                                           [](double x) { return std::log10(x); })
+           && mixedGroupsMatchTheLibrary();
 }
 
 // Decided when the engine is loaded, never on the audio thread; false (the library) until then.
